In MalformedFilesAreRefused, twelve of the malformed files spell out the same valid opening, and seven of those repeat a list section's heading as well. The one fault that each case is about is hard to pick out, and a slip in a copied opening could get a file refused for the wrong reason. State the shared text once, and keep the content of every file tested exactly as it is.

The test builds one good file and an array of malformed ones, all as string literals except the overlong name, which uses std::string(260, 'n'), and the last case, which appends to good. The text "[MachineConfiguration]\nVersion=1\n" stands at the start of good and again at the start of twelve cases. Three of those cases go on with "[GCalibrationFiles]\n" and four with "[ProgramAutomation]\n". What a reader wants from a case is its fault, such as Mode=4 or a missing Setting, and that sits at the far end of a line that is mostly valid text.

The repetition also weakens the test. A malformed file is expected to be refused, so a typing mistake in one copy of the opening, say Verson=1, would still give a refusal, and the case would pass without reaching the fault it is meant for. If good starts with the same string as the cases, this mistake can no longer hide: the test writes good to the path, and it presumably has to open before the malformed files are tried. One wrong character in the shared opening would then break the good file too.

I will put the opening in a string named header and derive two more from it, calibrations and programs, which add the heading of their list section. Both headings recur often enough to justify a name. I considered deriving the cases from good by replacing a piece of it, but then a reader would have to work out the resulting file, and a replacement that matches nothing would leave a valid file. Plain concatenation keeps the fault readable in its place. The good file keeps its own section headings written out, because it holds both lists and serves as the example of the whole format.

The contents must stay identical byte for byte. The case with the unknown mode is now the literal "[MachineConfiguration]\nVersion=1\n[ProgramAutomation]\nProgram=\"a\" Mode=4 Task=0\n"; as programs + "Program=\"a\" Mode=4 Task=0\n" it gives the same string. The duplicate case, now two adjacent literals, becomes calibrations followed by the File=\"a\" lines with Setting=1 and Setting=2, again the same text. In the case with the overlong name, the additions run from left to right starting at a std::string, so header + "ParameterFile=\"" + std::string(260, 'n') + "\"\n" compiles and still holds 260 characters between the quotes. In good, the compiler joins the adjacent literals before it applies the +, so nothing is lost there either.

The cases that are wrong in the opening itself stay written out: the empty file, the lone "[Other]\n", the lone "Version=1\n", the section without a version, and the file with Version=2. Building them from header would hide the very part they test. The order of the array stays too, with good + "trailing words\n" at the end. No new check is needed, since the set of files is the same and the test keeps pinning down their refusal.

@@ -319,10 +319,16 @@
 }
 
 TEST_F(MachineConfigurationTest, MalformedFilesAreRefused) {
+  // The valid opening of a file, then the same with the heading of each list after it. The good
+  // file starts with it too, so a mistake in it cannot pass for the fault of a case.
+  const std::string header = "[MachineConfiguration]\nVersion=1\n";
+  const std::string calibrations = header + "[GCalibrationFiles]\n";
+  const std::string programs = header + "[ProgramAutomation]\n";
   // A complete file with an entry in each list. The last case adds a line to it, so there the
   // extra words are the only thing wrong.
   const std::string good =
-      "[MachineConfiguration]\nVersion=1\nParameterFile=\"a.prm\"\n"
+      header +
+      "ParameterFile=\"a.prm\"\n"
       "[GCalibrationFiles]\nFile=\"a.gcal\" Setting=1\n"
       "[ProgramAutomation]\nProgram=\"a.pgm\" Mode=3 Task=0\n";
   // The cases go from the header to the entries: missing or wrong section and version, bad
@@ -335,19 +341,18 @@
       "Version=1\n",
       "[MachineConfiguration]\n",  // no version
       "[MachineConfiguration]\nVersion=2\n",
-      "[MachineConfiguration]\nVersion=1\nParameterFile=a.prm\n",
-      "[MachineConfiguration]\nVersion=1\nParameterFile=\"a.prm\n",
-      "[MachineConfiguration]\nVersion=1\nColour=\"red\"\n",
-      "[MachineConfiguration]\nVersion=1\nParameterFile=\"" + std::string(260, 'n') + "\"\n",
-      "[MachineConfiguration]\nVersion=1\n[MachineConfiguration]\n",
-      "[MachineConfiguration]\nVersion=1\n[GCalibrationFiles]\nFile=\"a\" Setting=x\n",
-      "[MachineConfiguration]\nVersion=1\n[GCalibrationFiles]\nFile=\"a\"\n",
-      "[MachineConfiguration]\nVersion=1\n[GCalibrationFiles]\nFile=\"a\" Setting=1\n"
-      "File=\"a\" Setting=2\n",
-      "[MachineConfiguration]\nVersion=1\n[ProgramAutomation]\nProgram=\"a\" Mode=4 Task=0\n",
-      "[MachineConfiguration]\nVersion=1\n[ProgramAutomation]\nProgram=\"a\" Mode=3 Task=8\n",
-      "[MachineConfiguration]\nVersion=1\n[ProgramAutomation]\nProgram=\"a\" Task=0 Mode=3\n",
-      "[MachineConfiguration]\nVersion=1\n[ProgramAutomation]\nProgram=\"\" Mode=3 Task=0\n",
+      header + "ParameterFile=a.prm\n",
+      header + "ParameterFile=\"a.prm\n",
+      header + "Colour=\"red\"\n",
+      header + "ParameterFile=\"" + std::string(260, 'n') + "\"\n",
+      header + "[MachineConfiguration]\n",
+      calibrations + "File=\"a\" Setting=x\n",
+      calibrations + "File=\"a\"\n",
+      calibrations + "File=\"a\" Setting=1\nFile=\"a\" Setting=2\n",
+      programs + "Program=\"a\" Mode=4 Task=0\n",
+      programs + "Program=\"a\" Mode=3 Task=8\n",
+      programs + "Program=\"a\" Task=0 Mode=3\n",
+      programs + "Program=\"\" Mode=3 Task=0\n",
       good + "trailing words\n",
   };
   ztest::WriteFile(path, good);
